The report preview shows which page is on screen and how many there are, but its button bar offers no way to turn pages. In a long report the reader has to scroll through everything to reach the end. Put buttons for the first, previous, next and last page around the page number. The number must follow every turn, and buttons that lead nowhere must be disabled. The buttons should hold their place while pages turn, come before Exit in the tab order, and not drop the keyboard focus onto Exit when they become disabled.

The button bar holds printing, PDF saving and the two zoom buttons, then the `m_pageNumber` label, then Exit. The label is passive: `showPageNumber` writes the current page and the page count into it whenever the preview emits `previewChanged`. Nothing in the bar calls `setCurrentPage`, so the window tells the reader where they are but gives them no button to go elsewhere.

The preview widget already has what is needed, namely `currentPage`, `pageCount` and `setCurrentPage`. What is missing is a set of controls and the state that goes with them. Because the preview is fitted to the width, a portrait page on a wide window is probably taller than the visible area, so even one page can take several scroll steps.

Take a report of 12 pages that opens on page 1. Today the label reads "صفحه 1 از 12", and page 12 is reached only by scrolling past the others. With the new controls the label starts with the same text, the first and previous buttons are disabled, and the next and last buttons are enabled. One click on the next button gives page 2 of 12 and enables all four. A click on the last button gives page 12 of 12 and disables the next and last buttons.

The convention of `Form` would suggest four more `cmd` buttons with public `_Click` slots. Those slots would have to be declared in the class, and turning a page is a matter between the buttons and the preview that nothing outside the window needs to call. I therefore prefer a small file-local widget, `PageNavigator`, which owns the four buttons and takes the existing label into its row. It needs no meta-object of its own, since lambdas are enough for its connections.

The object names need care. `MDL_Unreached_Controls` reports `cmd*` buttons that have no `_Click` handler as dead buttons, and these four have none. I name them `PageFirst`, `PagePrevious`, `PageNext` and `PageLast`, which stay outside that rule while still letting a test find them by name.

The least obvious point is the refresh after a click. As far as I know, `QPrintPreviewWidget` emits `previewChanged` when scrolling brings it to another page, but `setCurrentPage` records the new page before it scrolls, so the widget then finds no difference to announce. If I relied on the signal alone, the label could keep saying page 1 after the preview had moved to page 2. `turnTo` therefore calls a callback that runs `showPageNumber`, and then updates its own buttons. The signal stays connected as well, because pages reached by scrolling and a newly generated preview arrive that way.

Both the label and the buttons read `currentPage` back from the widget instead of assuming that the requested page was reached. When the view is zoomed out and several pages fit on screen, the widget may settle on a neighbouring page that is just as visible. In that case the label and the buttons still agree with what the widget reports.

The enabling conditions are `page > 1` for going back and `page < pageCount()` for going forward. A one-page report disables all four buttons, since neither 1 > 1 nor 1 < 1 holds. Before any page exists the count is 0, and with the current page at its probable initial value of 1 the buttons are disabled as well. No separate empty case is needed.

Disabling a button that has the focus has a side effect in Qt: the focus passes to the next control that can take it. Someone who presses Space on the next button until the last page would have that button and the last button disabled together, and the focus would land on Exit. One more Space would close the preview. So `refresh` notes which pair had the focus before it changes the enabled states, and afterwards gives the focus to the nearest button of the opposite direction. This has to happen after all four states are set. In a two-page report, going back from page 2 to page 1 needs the next button, which is still disabled until that same refresh enables it.

The tab order also needs one adjustment. Exit is created in `createControls`, before `layOut` builds the navigator, so by creation order the page buttons would come after Exit although they stand before it in the bar. A single `setTabOrder` call that places `m_exit` after the navigator's last button makes the order match the layout. I prefer this to moving the creation of Exit, because the other controls then keep their creation sequence.

Once there are buttons on both sides of the label, its width matters. The label and its buttons float between two stretches, so when the text grows from page 9 of 12 to page 10 of 12, the whole group would shift and the next button would move under the pointer. `showPageNumber` therefore measures the label with the page count in both positions, makes that the minimum width, and then sets the real text. In a font with digits of unequal width this is an approximation, but the jump from one digit to two is covered. Since the label can now be wider than its text, I centre it.

The visible text of the label keeps its format, so anything that reads it gets the same string for the same page. The new captions follow the wording of the existing ones and name the page in words. I avoid arrow glyphs because their direction would be ambiguous in a right-to-left layout.

A test should open a preview of at least three pages, click `PageNext` and check that `currentPage()` is 2 and that the label shows 2, since that is the step the signal may not cover. It should then click `PageLast` and check that `PageNext` and `PageLast` are disabled while `PageFirst` and `PagePrevious` are enabled. With `PageNext` focused in an active window of a two-page report, a click should leave the focus on `PagePrevious` and not on `cmdExit`. A one-page report should show all four buttons disabled, and `MDL_Unreached_Controls` should still return nothing for the window.

@@ -1,10 +1,10 @@
 /*
  * Shows a report document page by page in a maximized window, with buttons for printing, saving as
- * PDF, zooming and closing. The constructor prepares a printer from the document's layout and
- * title and gives it to the preview widget. The widget asks for its pages through paintRequested,
- * which paints the document, and announces the result through previewChanged, which refreshes the
- * page label. Printing and PDF saving start from the document itself, not from the previewed
- * pages.
+ * PDF, zooming, turning the pages and closing. The constructor prepares a printer from the
+ * document's layout and title and gives it to the preview widget. The widget asks for its pages
+ * through paintRequested, which paints the document, and announces the result through
+ * previewChanged, which refreshes the page label and the page buttons around it. Printing and PDF
+ * saving start from the document itself, not from the previewed pages.
  */
 #include "forms_common/report_preview.h"
 
@@ -17,6 +17,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 namespace Texts {
@@ -27,7 +29,81 @@
 const QString Exit = QStringLiteral("خروج");
 const QString Reporting = QStringLiteral(". . . در حال گزارشگيري");
 const QString PageOf = QStringLiteral("صفحه %1 از %2");
-}
+const QString FirstPage = QStringLiteral("صفحه اول");
+const QString PreviousPage = QStringLiteral("صفحه قبل");
+const QString NextPage = QStringLiteral("صفحه بعد");
+const QString LastPage = QStringLiteral("صفحه آخر");
+}
+
+// The page number between the buttons that turn the pages. The buttons have no _Click slots in
+// the window, so their object names avoid the cmd prefix, which promises one.
+class PageNavigator : public QWidget {
+public:
+    // `turned` is called after a button has turned the page.
+    PageNavigator(QPrintPreviewWidget* preview, QLabel* number, std::function<void()> turned, QWidget* parent)
+        : QWidget(parent)
+        , m_preview(preview)
+        , m_turned(std::move(turned))
+    {
+        m_first = button("PageFirst", Texts::FirstPage, [] { return 1; });
+        m_previous = button("PagePrevious", Texts::PreviousPage, [this] { return m_preview->currentPage() - 1; });
+        m_next = button("PageNext", Texts::NextPage, [this] { return m_preview->currentPage() + 1; });
+        m_last = button("PageLast", Texts::LastPage, [this] { return m_preview->pageCount(); });
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_first);
+        row->addWidget(m_previous);
+        row->addWidget(number);
+        row->addWidget(m_next);
+        row->addWidget(m_last);
+        connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    QPushButton* lastButton() const { return m_last; }
+
+private:
+    QPushButton* button(const char* name, const QString& text, std::function<int()> target)
+    {
+        auto* made = new QPushButton(text, this);
+        made->setObjectName(QLatin1String(name));
+        connect(made, &QPushButton::clicked, this, [this, target] { turnTo(target()); });
+        return made;
+    }
+
+    void turnTo(int page)
+    {
+        m_preview->setCurrentPage(page);
+        // previewChanged reports pages reached by scrolling, but not reliably a page set here.
+        m_turned();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool back = m_preview->currentPage() > 1;
+        const bool forward = m_preview->currentPage() < m_preview->pageCount();
+        const bool backFocused = m_first->hasFocus() || m_previous->hasFocus();
+        const bool forwardFocused = m_next->hasFocus() || m_last->hasFocus();
+        m_first->setEnabled(back);
+        m_previous->setEnabled(back);
+        m_next->setEnabled(forward);
+        m_last->setEnabled(forward);
+        // A button disabled under the focus passes it on, in the end to Exit, where the next key
+        // press would close the window; the opposite direction takes it instead.
+        if (backFocused && !back)
+            m_next->setFocus();
+        if (forwardFocused && !forward)
+            m_previous->setFocus();
+    }
+
+    QPrintPreviewWidget* m_preview;
+    std::function<void()> m_turned;
+    QPushButton* m_first = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QPushButton* m_last = nullptr;
+};
 }
 
 ReportPreview::ReportPreview(std::unique_ptr<ReportDocument> document, const QString& name, const QString& caption,
@@ -62,6 +138,7 @@
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &ReportPreview::paintPages);
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::showPageNumber);
     m_pageNumber = new QLabel(this);
+    m_pageNumber->setAlignment(Qt::AlignCenter);
     auto button = [this](const char* name, const QString& text) {
         auto* made = new QPushButton(text, this);
         made->setObjectName(QLatin1String(name));
@@ -80,11 +157,14 @@
     for (QPushButton* button : {m_print, m_pdf, m_zoomIn, m_zoomOut})
         bar->addWidget(button);
     bar->addStretch();
-    bar->addWidget(m_pageNumber);
-    // With the stretch before the label, this one keeps the page number floating between the
-    // action buttons and Exit.
+    auto* navigator = new PageNavigator(m_preview, m_pageNumber, [this] { showPageNumber(); }, this);
+    bar->addWidget(navigator);
+    // With the stretch before the navigator, this one keeps the page number and its buttons
+    // floating between the action buttons and Exit.
     bar->addStretch();
     bar->addWidget(m_exit);
+    // Exit was created before the page buttons, but comes after them in the bar.
+    setTabOrder(navigator->lastButton(), m_exit);
     auto* page = new QVBoxLayout(this);
     page->addLayout(bar);
     // The stretch factor of 1 gives the preview all the height the button bar does not need.
@@ -102,8 +182,12 @@
 void ReportPreview::showPageNumber()
 {
     // Pages count from 1, so the second of five pages reads as 2 and 5 in the text.
-    m_pageNumber->setText(Texts::PageOf.arg(QString::number(m_preview->currentPage()),
-                                            QString::number(m_preview->pageCount())));
+    const QString count = QString::number(m_preview->pageCount());
+    // The label is measured with the longest number it can show, so the page buttons beside it
+    // do not slide away under the pointer while the pages turn.
+    m_pageNumber->setText(Texts::PageOf.arg(count, count));
+    m_pageNumber->setMinimumWidth(m_pageNumber->sizeHint().width());
+    m_pageNumber->setText(Texts::PageOf.arg(QString::number(m_preview->currentPage()), count));
 }
 
 void ReportPreview::cmdPrint_Click()
